The operations benchmarks can report good figures for a set-up that never came about. The result of applying the 16-receiver configuration is discarded, and the ten-second recording may end while patches are still being timed. A patch or a states call is then measured against receivers that are missing or stopped.

Both benchmarks should start with the recording playing afresh, and should report an error saying what is wrong if the 16 receivers are not there or r00 is not playing before or after the timed loop. A failed patch should end its run. The patch benchmark should be timed by wall clock, as its goal is.

The set-up casts the result of `apply_config` to void. That result has two layers: the outer one says whether the task finished, and the inner one carries the configuration errors. If either fails, the constructor goes on as if nothing had happened, and both benchmarks run against whatever the engine holds.

This goes unnoticed because the operations tolerate missing receivers. `apply_patch` is documented to change nothing for an unknown id, both in the engine and in the stored file, and that is not an error. So `!done || !*done` stays false when r00 does not exist. `states` in turn gives one entry per configured receiver, so an engine without receivers answers with an empty vector.

Take a preset that fails validation, so that the configuration is refused with one error. Under the present lines `BM_States16Receivers` times the construction of an empty vector and probably meets its goal with ease, while the patch benchmark times a patch that touches no session. Under the new lines the constructor stores "apply_config: 1 configuration errors" in `problem`, `play()` returns that text, and both benchmarks report it through `SkipWithError` without entering their loops.

The second weakness is time. The recording holds ten seconds, and the session starts once, when the shared set-up is built. Google Benchmark calls each function several times with growing iteration counts, and by default it sizes those counts by the CPU time of the calling thread. In the patch benchmark that thread mostly sleeps inside `block_on` while a worker and the blocking pool do the work, so its CPU time says little about how long the run really lasts.

Assume for illustration that a patch costs 2 ms of wall time and 0.05 ms of CPU time on the calling thread. A batch of 1,000 iterations lasts 2 s but collects only 0.05 s of CPU time, short of the default minimum of 0.5 s. The next batch can be ten times larger, which means 20 s, twice the length of the recording. With `UseRealTime()` the library aims at a little over half a second of wall time instead, or roughly 350 iterations, which fits well inside ten seconds. The goal of 20 ms is a waiting time anyway, so wall time is the right measure. The one visible side effect is that the reported name gains the library's "/real_time" suffix. A filter that matches on the function name still finds it, but a script comparing full names would need the new one.

Wall-clock sizing alone is not enough, because the calibration batches and any repetitions add up, and the second benchmark shares the same session. I therefore restart r00 at the beginning of every call with `restart_radio`, which stops and starts the session under one hold of the engine lock. Writing a much longer recording would only move the limit and cost more disk space, at about 2 MB for each second of IQ. Restarting only when the receiver has stopped would let a run begin on the last second of the recording. The restart happens before the loop, so it is not timed.

A successful restart call does not mean the receiver is running: a failed start shows only in its state, and there is an opening state before the running one. `play()` therefore polls `fault()` every 5 ms for up to five seconds. `fault()` first requires 16 entries and then looks at the first one, which is r00 because `states` sorts by id in ascending byte order. An error state is reported with its own message, so a recording that cannot be opened explains itself. I let the wait run its full length even for an error state. That costs a few seconds in a broken set-up and saves a rule about which states are final.

The same `fault()` check runs after each loop. It matters when someone asks for a minimum time longer than the recording: the run then ends with "r00 is not playing" in place of a figure that mixes a live and a stopped receiver. This relies on the session leaving the running state when its file ends. I expect that it does, but it still has to be checked in the session code. If it does not, the later check catches fewer cases, while the fresh start still protects runs of normal length.

In the patch loop, `SkipWithError` does not leave a range-based `for` by itself, so the present code keeps patching after a failure. A `return` right after it ends the run. It also keeps the check after the loop from setting a second error over "patch failed". The small `skip` helper passes `c_str()`, because older releases of the library take a `const char*` and newer ones a `std::string`, and the pointer suits both.

No unit test fits here, since the checks live in the benchmark itself. Two runs by hand are worth doing: one with the preset name misspelt, which should give the configuration error in both benchmarks, and one with a minimum time above ten seconds, which should give the playback error. A normal run should show figures for both. The operations being timed and the patches sent stay as they are, and all the new checks sit outside the timed loops.

@@ -6,9 +6,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -25,6 +28,7 @@
   fs::path dir = fs::temp_directory_path() / fmt::format("orvek-ops-bench-{}", ::getpid());
   std::shared_ptr<app::AppState> state;
   std::unique_ptr<TaskRuntime> runtime;
+  std::string problem;  // why the configuration is not in effect; empty when it is
 
   Running() {
     datalink::DataTables tables;
@@ -33,7 +37,8 @@
     fs::create_directories(dir);
     ::setenv("HOME", dir.c_str(), 1);
     {
-      // Ten seconds of IQ: the receiver is still playing while the benchmark runs.
+      // Ten seconds of IQ, played from the start again for every run of a benchmark function (see play()), so
+      // that the receiver is still playing when the run ends.
       std::ofstream out(dir / "rec.cu8", std::ios::binary);
       const std::string second(2 * 1'024'000, '\x7f');
       for (int i = 0; i < 10; ++i) out << second;
@@ -55,8 +60,40 @@
       r.monitored = {"d1"};
       c.radios.push_back(r);
     }
-    (void)block_on(*runtime, app::ops::apply_config(state, runtime->blocking(), c));
+    auto applied = block_on(*runtime, app::ops::apply_config(state, runtime->blocking(), c));
+    if (!applied) {
+      problem = fmt::format("apply_config: {}", applied.error().description());
+    } else if (!*applied) {
+      problem = fmt::format("apply_config: {} configuration errors", applied->error().size());
+    }
   }
+
+  // What keeps a figure from being that of 16 receivers with "r00" playing; empty when nothing does.
+  std::string fault() const {
+    const auto all = app::ops::states(*state);
+    if (all.size() != 16) return fmt::format("{} receivers instead of 16", all.size());
+    const engine::RadioState& first = all.front().state;  // sorted by id: "r00"
+    if (std::holds_alternative<engine::RadioState::Running>(first.kind)) return {};
+    if (const auto* e = std::get_if<engine::RadioState::Error>(&first.kind)) {
+      return fmt::format("r00 is in error: {}", e->message);
+    }
+    return "r00 is not playing";
+  }
+
+  // Starts the recording afresh and waits until "r00" plays it; returns what is wrong, empty when all is ready.
+  std::string play() {
+    if (!problem.empty()) return problem;
+    auto done = block_on(*runtime, app::ops::restart_radio(state, runtime->blocking(), "r00"));
+    if (!done) return fmt::format("restart_radio: {}", done.error().description());
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    std::string wrong = fault();
+    while (!wrong.empty() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      wrong = fault();
+    }
+    return wrong;
+  }
+
   ~Running() {
     (void)block_on(*runtime, app::ops::stop_all(state, runtime->blocking()));
     runtime->shutdown();
@@ -70,22 +107,37 @@
   return r;
 }
 
+// Makes `fault` the run's error; false when it is empty.
+bool skip(benchmark::State& st, const std::string& fault) {
+  if (fault.empty()) return false;
+  st.SkipWithError(fault.c_str());
+  return true;
+}
+
 void BM_ApplyPatchRunningReceiver(benchmark::State& st) {
   Running& r = running();
+  if (skip(st, r.play())) return;
   bool on = false;
   for (auto _ : st) {
     app::RadioPatch p;
     p.gain_auto = on = !on;
     p.monitored = std::vector<std::string>{on ? "d1" : "v1"};
     auto done = block_on(*r.runtime, app::ops::apply_patch(r.state, r.runtime->blocking(), "r00", std::move(p)));
-    if (!done || !*done) st.SkipWithError("patch failed");
+    if (!done || !*done) {
+      st.SkipWithError("patch failed");
+      return;
+    }
   }
+  skip(st, r.fault());
 }
-BENCHMARK(BM_ApplyPatchRunningReceiver)->Unit(benchmark::kMillisecond);
+// Wall time: this thread only waits for the patch, and its CPU time would size runs longer than the recording.
+BENCHMARK(BM_ApplyPatchRunningReceiver)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_States16Receivers(benchmark::State& st) {
   Running& r = running();
+  if (skip(st, r.play())) return;
   for (auto _ : st) benchmark::DoNotOptimize(app::ops::states(*r.state));
+  skip(st, r.fault());
 }
 BENCHMARK(BM_States16Receivers)->Unit(benchmark::kMicrosecond);
 
